The single-step form SDS3BI never looks at the nodes of the solution it matches. If the energy lies near another state of the same kappa, it can step towards that state, and the SCF then carries the wrong orbital without any sign of trouble. When the matched solution clearly has too many or too few nodes for the requested orbital, SDS3BI should return the full solver's result, as it already does when the energy is too far off for one step. Faint ripples in the tail or small inner lobes must not trigger this, and the interface must stay unchanged.

SDS3BI makes one amplitude match and one energy update per call. After the matching passes, the present code asks two questions. If `far` is set, it switches `isingle` off, lets SDI3BI solve the equation and returns. If `matched` is still false, it writes a line with the remaining mismatch and goes on. In every other case it goes straight to the energy derivative of the continuous solution. The number of nodes in that solution plays no part in either question.

This is a real gap, because a continuous solution is not necessarily the requested one. The equation has exchange and off-diagonal sources, so an amplitude that closes the Q jump can exist at energies that belong to a neighbouring state of the same kappa. A step computed from such a solution improves the wrong orbital. The existing comment in the `far` branch says that the full solver works with node counting, so the protection exists in that path and is missing in this one.

The SCF iteration calls both SDS3BI and SDI3BI with the same argument list. It probably uses the single-step form once the orbitals have settled, which is when a silent change of state is hardest to notice. The energy and the norm would look reasonable, and only the shape of P would show the error.

The remedy follows from what is already there. The hand-over to SDI3BI is the established answer to an energy that one step cannot repair, and a wrong node count is the same situation recognised by another sign. I therefore extend the condition of that branch to `far || wrong_nodes(c.np)` and keep its body. The call, the saving of `isingle` and its restoration remain as they are.

I considered calling SATNOD here, since it is the program's own node counter. According to its declaration, however, it also moves the energy when the count is wrong, and it may move the matching point. SDS3BI needs a plain yes or no about a solution that it may be about to use, so a side effect on the energy or on `mtp` would disturb the normal path. A small read-only count over P is safer.

The count itself needs care, because a single threshold cannot serve both purposes. Exchange can give an orbital a faint sign change in its tail, which should not count as an extra node. On the other hand, the innermost lobe of a high shell can be small compared with the outermost one, and it is a real lobe. A high threshold would lose that inner lobe, and a low one would count the ripple.

So I count twice. `kLobeSure` is 0.05 of the largest |P|, and sign changes between points above it are nodes beyond doubt. `kLobeSeen` is 1e-3 of the largest |P|, and sign changes between points above it include the doubtful ones. The solution is rejected only if the sure count exceeds the required number, or if the generous count falls short of it. Anything between the two counts is accepted, so a doubtful case behaves as it does today.

The required number comes from `solver_state.nodes_req`, which is documented as the required node count plus one, |n| - l. SATPOT is described as setting it at the start of a solver call, so it should be fresh when the passes end. For n = 1 and kappa = -1 it is 1, and the helper subtracts one to get zero nodes.

Take a request for a 1s orbital whose matched solution has the shape of a hydrogen 2s, r(1 - r/2)exp(-r/2). Its inner lobe peaks at about 0.32 and its outer lobe at about 0.62 with the opposite sign. The present lines leave `far` false, `matched` is true, and the code continues with the energy derivative. Under the new lines the sure threshold is about 0.031, both lobes exceed it, and the sure count is 1. Since 1 is greater than 0, SDI3BI takes over.

The opposite case is a 2s request that meets a solution with a single lobe. Both counts are then 0 while one node is required, so the second comparison rejects it. A 1s solution with maximum 1 and a tail ripple of -0.01 gives a sure count of 0 and a generous count of 1. The required 0 lies in that range, so the single step proceeds as before. A 2s solution with an inner lobe of 0.03 and an outer lobe of -1 also gives the range 0 to 1, and it passes with its required 1.

The position of the check matters. It has to come after the passes, because P holds the solution of the last pass only then, and before the derivative and the integrals, because their work would be wasted on a rejected solution. When `far` is true, the short-circuit skips the count, which is right because P is then not a matched solution. The arguments `en`, `p0`, `q0`, `np` and `mtp` are not written between the set-up and this branch, so SDI3BI starts from the same values as it does in the existing `far` case, including a matching point imposed by the caller.

The mismatch line needs a decision, because an unmatched solution can also have the wrong nodes. I write that line before the hand-over and add `!far` to its condition. It therefore appears in the same cases as today, and the `far` branch stays silent. I do not make a missing match a reason for the hand-over by itself. A mismatch slightly above 1e-9 may be nothing more than rounding, and a full solution would be a heavy answer to it.

A caller can notice two consequences. A rejected call returns a converged energy from SDI3BI instead of one limited step, so the energy can move by more than the 0.2 fraction set by `kMaxStep`. In addition, if SDI3BI fails, its counted report appears in a call that previously would have returned the wrong orbital quietly. Both already hold for the `far` case, so callers should be prepared for them, and the signature does not change.

A test should ask for a 2s orbital with sources and a start energy at which the continuous solution has no node. It should compare energy, `np`, `anorm` and `mtp` with a direct SDI3BI call from the same start, and check that `isingle` has its old value afterwards. A second test should start near the right root and confirm that the result is still a single step. A third should use sources that leave a ripple of about one per cent in the tail and confirm that no hand-over takes place.

@@ -1,6 +1,9 @@
 // The SCF forms of the bound Dirac solver: the equation of one orbital with its exchange and
 // off-diagonal sources `ep`, `eq`, solved to a converged energy by one of five methods (SDI3BI)
-// or advanced by one matching-and-norm step (SDS3BI).  Both integrate with SDI3NM.
+// or advanced by one matching-and-norm step (SDS3BI).  Both integrate with SDI3NM.  The single
+// step is for an energy already near the root of the orbital asked for: when no amplitude
+// matches, or the matched solution clearly has the nodes of another orbital, SDS3BI hands the
+// call over to SDI3BI.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 constexpr int kMatchPasses = 40;        // amplitude passes of the single-step form
 constexpr double kMatchTight = 1e-9;   // |J/qm| that counts as matched
 constexpr double kMaxStep = 0.2;        // largest |dE/E| of one single step
+// Node check of the single-step form, as parts of the largest |P|: a sign change between lobes
+// above kLobeSure is a node beyond doubt, one that involves a lobe below kLobeSeen is ignored.
+constexpr double kLobeSure = 0.05;
+constexpr double kLobeSeen = 1e-3;
 
 // What the five methods and the single-step form share within one call.
 struct Scf {
@@ -162,6 +169,34 @@
         xs(k) += a * hs(k);
         ys(k) += a * gs(k);
     }
+}
+
+// Sign changes of P on 1..np, seen only at the points where |P| is above cut.
+int sign_changes(int np, double cut) {
+    const double* P = Mod_RadMesh.p.data();
+    int count = 0;
+    double last = 0.0;
+    for (int i = 0; i < np; ++i) {
+        if (std::fabs(P[i]) <= cut) continue;
+        if (last * P[i] < 0.0) ++count;
+        last = P[i];
+    }
+    return count;
+}
+
+// True when the solution in p cannot be the orbital asked for: more nodes than required even if
+// only the large lobes count, or fewer even if the small ones do.  Between the two counts the
+// solution gets the benefit of the doubt: exchange may leave a faint sign change in the tail,
+// and the innermost lobe of a high shell is small beside the outermost one.  Nothing is moved
+// here, neither the energy nor the matching point (SATNOD does both).
+bool wrong_nodes(int np) {
+    const double* P = Mod_RadMesh.p.data();
+    const int n = std::min(np, grid_param.maxuse);
+    double pmax = 0.0;
+    for (int i = 0; i < n; ++i) pmax = std::fmax(pmax, std::fabs(P[i]));
+    const int required = solver_state.nodes_req - 1;
+    if (sign_changes(n, kLobeSure * pmax) > required) return true;
+    return sign_changes(n, kLobeSeen * pmax) < required;
 }
 
 void clear_beyond(int np) {
@@ -347,6 +382,9 @@
     }
 }
 
+// One step: amplitude match, node check, energy update from the norm.  A call that cannot be
+// served by one step (no amplitude of the right sign, or the nodes of another orbital) returns
+// the converged result of SDI3BI instead, with its reports if that fails.
 void SDS3BI(double& en, double gam, double& p0, double& q0, int n, int kappa, int idiff, int& np,
             double& anorm, int& mtp) {
     solver_state_t& s = solver_state;
@@ -392,19 +430,21 @@
         c.p0s += cc * S.ser_hp(1);
         c.q0s += cc * S.ser_hq(1);
     }
-    if (far) {
-        // Too far from the root for one step: the full solver with node counting finds the
-        // energy and the solution of this iteration.
+    if (!matched && !far)
+        unit6_line((fmt::ListLine() << "SDS3BI: no amplitude match after 40 passes, |J/qm| ="
+                                    << mismatch)
+                       .str());
+    if (far || wrong_nodes(c.np)) {
+        // Too far from the root for one step, or near the root of another orbital of the same
+        // kappa, which the norm condition alone would follow: the full solver with node
+        // counting finds the energy and the solution of this iteration.  It starts from the
+        // arguments as the set-up left them, not from the amplitude matched above.
         const int keep = s.isingle;
         s.isingle = 0;
         SDI3BI(en, gam, p0, q0, n, kappa, idiff, np, anorm, mtp);
         s.isingle = keep;
         return;
     }
-    if (!matched)
-        unit6_line((fmt::ListLine() << "SDS3BI: no amplitude match after 40 passes, |J/qm| ="
-                                    << mismatch)
-                       .str());
 
     const int m = s.mtp;
     // Energy derivative of the continuous solution: the derivative equation from a zero leading
